ClimbStats can write a record that it then refuses to read, and the bests kept across climbs are lost with it. This happens when a play time is negative, not finite or too large, when a counter or the step total leaves the range the reader accepts, and when a floor above the map maximum is reached, because the best splits then outgrow the floor limit. Such figures should be saved in a form that loads again, without inventing a best time nobody achieved. Records with ordinary values must be written exactly as today, and reading must stay as strict.

The reader and the writer disagree about what a valid figure is. `Reader::seconds` refuses a play time that is not finite, is below 0 or is above `kMaxSeconds`, and the step total is refused below 0 or above `kMaxSeconds * 50`. `toJson` applies none of these bounds and writes `f.time`, `climb.steps`, `climb.finishTime` and the rest as they stand. Since reading is all or nothing, one bad figure costs the whole record, including bests that have nothing wrong with them.

These values are not far-fetched. The tracker adds `time - before` to a floor's time, so a play clock that is ever set back can push that sum below zero. The finish time and jump count come straight from the save through `UsedTime` and `JumpTimes`. I infer that these are normally sane, but nothing in the writing code depends on that being checked.

The floor number has the same problem in another form. `floorAt` clamps its index to `kMaxFloors`, while `reachFloor` computes `floor - 1` directly and resizes `best.splits` to match. For floor 5000 the floor entry is therefore number 4096, but `best.splits` grows to 5000 entries. The reader probably holds both lists to `kMaxFloors`, which makes that record unreadable; I still have to check that limit. Both places should use one index calculation, so I move the clamp into a small `floorIndex` helper. For floor 5000 it gives index 4095, and `best.splits` needs 4096 entries at most. The split still carries the floor number the caller passed, because only the index changes.

For the figures, I could loosen the reader instead. That would give up the strictness that protects the program from damaged saves, and it would let a negative time back into memory. Clamping in every place that changes a counter is no better, because `climb` and `best` are public members and the tracker updates floor entries through the reference that `floorAt` returns. The writer is the one point that all of these values pass through, so that is where the bounds belong.

Plain figures of the climb are written at the nearest value the reader accepts. Take a floor with a time of -0.25: today the text holds -0.25, and loading fails with an error ending in "is not a play time". With the clamp the text holds 0, and the rest of the record survives. A quarter of a second is a small loss next to every best. NaN has no nearest value, so it becomes 0, and infinity becomes `kMaxSeconds`. Counters are clamped to between 0 and `kMaxCount`, and steps to between 0 and 5e10.

Optional times need a different rule. Clamping a best split of -3 to 0 would leave a best that no later climb can beat, which is worse than having none. `optionalNumber` therefore writes null for a time that fails the play time test, and null already means that there is no time yet. The same applies to `reached` on a floor, where null simply lets the floor be stamped again after loading.

The best time and best jumps need care, because the reader probably insists on having both or neither, as `finish` sets them together. Suppose the first finish arrives with a NaN time and 30 jumps. Today the JSON text ends up with null for the time, since JSON has no NaN, next to 30 for the jumps, and such a pair would be refused. Writing null for the time alone would not help. I therefore decide once, in `hasBest`, whether the pair can be stored, and write both values or two nulls. The jump count of a stored pair is still clamped like the other counters.

To keep the two sides from drifting apart again, the reader and the writer should share the definition of a play time. `isPlayTime` holds the finite check and both bounds, and `Reader::seconds` calls it in place of its own copy. The step limit gets the name `kMaxSteps`, used both for clamping and for the check in `fromJson`. Neither substitution alters what the reader accepts: 0 and `kMaxSeconds` still pass, and so does a step total of exactly 5e10.

For ordinary values nothing changes in the output. A floor time of 12.5 or a jump count of 3 lies within the bounds and passes through the clamps untouched, and the keys and the schema version stay as they are. `toJson` is const, so the figures in memory keep their values and only the written form is bounded.

A test should do a round trip for each kind of fault: a negative floor time, a negative counter, a step total above 5e10, and a first finish with a NaN time, which should load with neither best set. It should also reach floor 5000, check that the returned split still says 5000, and check that the record loads with 4096 splits. Alongside those, a record with ordinary figures should still produce the same JSON after loading.

@@ -20,8 +20,32 @@
 // Bounds a stored figure must keep: far beyond any climb, well inside what the counters hold.
 constexpr double kMaxCount = 1e9;
 constexpr double kMaxSeconds = 1e9;
-
-json optionalNumber(const std::optional<float>& v) { return v ? json(*v) : json(nullptr); }
+constexpr double kMaxSteps = kMaxSeconds * 50;
+
+// What counts as a play time, for the writer and the reader alike.
+bool isPlayTime(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxSeconds; }
+
+// The climb's figures are written at the nearest value the reader accepts, so that one bad figure
+// does not cost the whole record. NaN has no nearest value and becomes 0.
+std::int32_t storedCount(std::int32_t v) {
+    return std::clamp<std::int32_t>(v, 0, static_cast<std::int32_t>(kMaxCount));
+}
+std::int64_t storedSteps(std::int64_t v) {
+    return std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(kMaxSteps));
+}
+float storedSeconds(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, static_cast<float>(kMaxSeconds));
+}
+
+// An optional time outside the bounds is written as unset: clamped to 0 it would be a best that
+// nobody can beat.
+json optionalNumber(const std::optional<float>& v) { return v && isPlayTime(*v) ? json(*v) : json(nullptr); }
+
+// Floors count from 1 and the lists from 0. Out-of-range floors are clamped, so 0 lands on the
+// first entry and anything above kMaxFloors on the last.
+std::size_t floorIndex(int floor) {
+    return static_cast<std::size_t>(std::clamp(floor, 1, static_cast<int>(ClimbStats::kMaxFloors)) - 1);
+}
 
 // Checked reading with a sticky error: once `error` is set, `field` returns null and the others
 // return false without changing it. fromJson can therefore chain reads without testing each
@@ -53,8 +77,7 @@
     }
     bool seconds(const json& v, const std::string& what, float& out) {
         if (!error.empty()) return false;
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-            v.get<double>() > kMaxSeconds) {
+        if (!v.is_number() || !isPlayTime(v.get<double>())) {
             error = what + " is not a play time";
             return false;
         }
@@ -97,9 +120,8 @@
 void ClimbStats::newClimb() { climb = Climb(); }
 
 ClimbStats::Floor& ClimbStats::floorAt(int floor) {
-    // Floors count from 1 and the list from 0. Out-of-range floors are clamped, so 0 lands on the
-    // first entry; asking for floor 3 of an empty list creates entries 1 to 3.
-    const auto index = static_cast<std::size_t>(std::clamp(floor, 1, static_cast<int>(kMaxFloors)) - 1);
+    // Asking for floor 3 of an empty list creates entries 1 to 3.
+    const std::size_t index = floorIndex(floor);
     if (climb.floors.size() <= index) climb.floors.resize(index + 1);
     return climb.floors[index];
 }
@@ -111,7 +133,8 @@
     f.reached = time;
     // Floor 1 is stamped but yields no split and no best.
     if (floor < 2) return std::nullopt;
-    const auto index = static_cast<std::size_t>(floor - 1);
+    // The same index as in floorAt, so the splits never outgrow the floors a record may hold.
+    const std::size_t index = floorIndex(floor);
     if (best.splits.size() <= index) best.splits.resize(index + 1);
     Split s;
     s.floor = floor;
@@ -152,28 +175,33 @@
 }
 
 // Unset values are written as null rather than left out, because fromJson treats a missing key as
-// an error. The last split is not stored.
+// an error. Figures outside the reader's bounds are brought within them. The last split is not
+// stored.
 nlohmann::json ClimbStats::toJson() const {
     json floors = json::array();
     for (const Floor& f : climb.floors)
-        floors.push_back({{"time", f.time}, {"jumps", f.jumps}, {"reached", optionalNumber(f.reached)}});
+        floors.push_back({{"time", storedSeconds(f.time)},
+                          {"jumps", storedCount(f.jumps)},
+                          {"reached", optionalNumber(f.reached)}});
     json splits = json::array();
     for (const auto& s : best.splits) splits.push_back(optionalNumber(s));
+    // fromJson wants both bests or neither, so a time that cannot be stored takes the jumps along.
+    const bool hasBest = best.time && best.jumps && isPlayTime(*best.time);
     return {{"schemaVersion", kSchemaVersion},
             {"climb",
-             {{"falls", climb.falls},
-              {"longFalls", climb.longFalls},
-              {"biggestFall", climb.biggestFall},
-              {"heightLost", climb.heightLost},
-              {"steps", climb.steps},
+             {{"falls", storedCount(climb.falls)},
+              {"longFalls", storedCount(climb.longFalls)},
+              {"biggestFall", storedCount(climb.biggestFall)},
+              {"heightLost", storedCount(climb.heightLost)},
+              {"steps", storedSteps(climb.steps)},
               {"floors", floors},
               {"finished", climb.finished},
-              {"finishTime", climb.finishTime},
-              {"finishJumps", climb.finishJumps}}},
+              {"finishTime", storedSeconds(climb.finishTime)},
+              {"finishJumps", storedCount(climb.finishJumps)}}},
             {"best",
-             {{"time", optionalNumber(best.time)},
-              {"jumps", best.jumps ? json(*best.jumps) : json(nullptr)},
-              {"finished", best.finished},
+             {{"time", hasBest ? json(*best.time) : json(nullptr)},
+              {"jumps", hasBest ? json(storedCount(*best.jumps)) : json(nullptr)},
+              {"finished", storedCount(best.finished)},
               {"splits", splits}}},
             {"ghostOn", ghostOn ? json(*ghostOn) : json(nullptr)}};
 }
@@ -203,7 +231,7 @@
         r.count(*c, "heightLost", "climb", k.heightLost);
         if (const json* v = r.field(*c, "steps", "climb")) {
             // The limit is 5e10, past 32 bits, hence the 64-bit read.
-            if (!v->is_number_integer() || v->get<double>() < 0 || v->get<double>() > kMaxSeconds * 50)
+            if (!v->is_number_integer() || v->get<double>() < 0 || v->get<double>() > kMaxSteps)
                 r.error = "climb.steps is not a count";
             else
                 k.steps = v->get<std::int64_t>();
